The export test opens each shared library, looks up its symbols and closes it again, so the two solver libraries are never loaded in the same process at the same time. A host that uses both solvers does exactly that. The lookups also accept a symbol from any object the handle can reach. Please cover the side-by-side case: with both libraries open, the entry function and output setter of each must come from one loaded object, and the two libraries must resolve to different objects. The existing export checks must stay as they are.

The present test walks a table of two `LibraryCase` entries. For each entry it calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, checks the exported and hidden names with `dlsym`, and calls `dlclose` at the end of the loop body. The handle for `SELKAN_LIBRARY` is therefore closed before `MORVIK_LIBRARY` is opened. A host program can reasonably hold both, because one solves linear semidefinite problems and the other bilinear ones, and that arrangement has no coverage here.

There is a second, smaller weakness in the same lookups. `dlsym` on a handle searches the library and also the libraries it depends on. A non-null result for `selkan_set_output` says that the name can be reached, not that it sits in the same object as `sdp_solve`. `dladdr` closes that gap: given an address, it fills a `Dl_info` whose `dli_fbase` is the load address of the object containing it. It belongs to the same `dlfcn.h` interface as `dlopen` and `dlsym`, so no new include is needed.

I want a second test rather than a changed first one. Keeping both handles open inside the existing loop would mix two questions, and a failure would no longer say whether a library is wrong alone or only next to the other. The second test needs the same paths and exported names, however, and a second copy of the table could drift. So the table moves from the test body to namespace scope as `kLibraries`, with its strings and their order unchanged, and the existing loop iterates over it instead of the local `cases`.

For identifying the object, I considered comparing `dli_fname` with the path passed to `dlopen`. That string depends on how the loader records the name, so a symbolic link or a relative path could make a correct build fail. Base addresses avoid the problem, because I only compare them with each other within one process. The price is that a library whose two functions both live in one dependency of its own would still pass. The test therefore claims only that the pair shares an object and that the two libraries do not.

Take the intended build first. Under the present lines, `sdp_solve` and `selkan_set_output` both resolve and the test passes; `bmi_solve` and `morvik_set_output` do the same after the first library is closed. In the new test, the first pair yields one base address, say 0x7f1000000000, and the second pair yields another, say 0x7f2000000000. Each pair agrees, the two bases differ, and the test passes.

Now suppose `selkan_set_output` moved into a helper shared object that the selkan library links against. The present lookup still returns a non-null address, so the export check accepts it. In the new test, `sdp_solve` gives the base of the library and `selkan_set_output` gives the base of the helper, so the equality check fails and its message names the library path.

The failure paths need some care. If `dlsym` returns null, I must not pass that address to `dladdr`, and if `dladdr` returns 0 the `Dl_info` contents are not usable; the helper returns null in both cases. Two missing symbols would then compare equal, so the test first expects the base of the entry function to be non-null. A failed `dlopen` stops the test through `ASSERT_NE` with `dlerror()`, as the existing test does. That may leave the first handle open, which is acceptable in a test that has already failed.

What the new test should pin down is the order of events: both `dlopen` calls finish before any lookup, and both handles stay open until the last comparison. I do not call the solvers or the setters through these handles, since a meaningful check of their output would need a full problem and valid options. The comment at the top of the file also describes what is tested, so it should mention both ways of loading.

@@ -1,5 +1,6 @@
 // The public C interface: prototypes as callers see them from C++ (and, through
-// public_headers_c.c, from C), and the symbols the two libraries export.
+// public_headers_c.c, from C), and the symbols the two libraries export, with each
+// library loaded alone and with both loaded in one process.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -51,18 +52,20 @@
     const char *hidden[5];
 };
 
+// The two libraries under test; exported[0] is the entry function.
+const LibraryCase kLibraries[] = {
+    {SELKAN_LIBRARY,
+     {"sdp_solve", "selkan_set_output"},
+     {"bmi_solve", "morvik_set_output", "mexFunction", "_Z5v_geti", "_Z12option_statev"}},
+    {MORVIK_LIBRARY,
+     {"bmi_solve", "morvik_set_output"},
+     {"sdp_solve", "selkan_set_output", "mexFunction", "_Z5v_geti", "_Z12option_statev"}},
+};
+
 // Each library exports its entry function and output setter and nothing of the
 // core (C++ names of the containers, errors, options) nor the other flavor.
 TEST(PublicHeaders, LibrariesExportOnlyTheirInterface) {
-    const LibraryCase cases[] = {
-        {SELKAN_LIBRARY,
-         {"sdp_solve", "selkan_set_output"},
-         {"bmi_solve", "morvik_set_output", "mexFunction", "_Z5v_geti", "_Z12option_statev"}},
-        {MORVIK_LIBRARY,
-         {"bmi_solve", "morvik_set_output"},
-         {"sdp_solve", "selkan_set_output", "mexFunction", "_Z5v_geti", "_Z12option_statev"}},
-    };
-    for (const LibraryCase &c : cases) {
+    for (const LibraryCase &c : kLibraries) {
         void *h = dlopen(c.path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
         for (const char *name : c.exported)
@@ -73,6 +76,34 @@
     }
 }
 
+// Load address of the object that defines the symbol found through h, or null. A
+// dlsym hit alone does not tell: it also searches the dependencies of the library.
+const void *defining_object(void *h, const char *name) {
+    void *address = dlsym(h, name);
+    Dl_info info;
+    return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// With both libraries open, each handle finds its two functions in one object, and
+// the two libraries do not share that object.
+TEST(PublicHeaders, LibrariesLoadSideBySide) {
+    void *handles[2];
+    const void *bases[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = dlopen(kLibraries[i].path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handles[i], nullptr) << dlerror();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const LibraryCase &c = kLibraries[i];
+        bases[i] = defining_object(handles[i], c.exported[0]);
+        EXPECT_NE(bases[i], nullptr) << c.path << " should define " << c.exported[0];
+        EXPECT_EQ(defining_object(handles[i], c.exported[1]), bases[i]) << c.path;
+    }
+    EXPECT_NE(bases[0], bases[1]);
+    for (void *h : handles)
+        dlclose(h);
+}
+
 #endif
 
 } // namespace
